The folder dialog lets the user confirm a folder whose path is longer than the caller's buffer can hold. The dialog closes, and the program then gets the same answer as for a cancel, so the user's choice vanishes without a word.

The dialog should know how much room the caller has. While a folder with too long a path is selected, OK should be unavailable, and the dialog should say that the path is too long and how many characters are allowed. Folders that fit must be returned as they are today.

`browseFolder` looks at the length of the path only after the dialog has gone. It turns the chosen item into text with `SHGetPathFromIDListA`, measures it, and returns 0 when `length + 1 > size`. The value 0 is also the answer for a cancel, so the caller cannot tell the two apart, and the user who pressed OK learns nothing.

The cause is that the dialog never hears about `size`. The callback `onBrowseEvent` receives one value through `info.lParam`, the start folder, and it reacts to `BFFM_INITIALIZED` alone. Nothing happens when the selection moves to another folder, although that is the moment when the problem could still be shown to someone who can act on it.

A different return value for a path that is too long would be the obvious alternative, but the function promises 1 or 0, and its value is passed on as a `uint32_t` to code that probably tests for exactly those two. It would also leave the explanation to each program. Showing a message afterwards and opening the dialog again would work, but it makes the user confirm a choice that was never possible. The shell dialog already offers what is needed: it reports `BFFM_SELCHANGED` with the selected item, and it accepts `BFFM_ENABLEOK` and `BFFM_SETSTATUSTEXTA` in return. I therefore do the check on each change of selection.

The callback now needs two facts, so `info.lParam` points to a small `BrowseRequest` holding the start folder and the buffer size. `SHBrowseForFolderA` returns only once the dialog is finished, so a local variable in `browseFolder` lives long enough. The start folder is selected on `BFFM_INITIALIZED` as before, and null or empty text still means that there is none.

The test itself moves into `folderPath`, used both by the callback and by the code after the dialog, so the two cannot disagree. It distinguishes three results, because an item without a file system path is not the same as one whose path is too long. `BIF_RETURNONLYFSDIRS` already asks the shell to refuse the first sort, and I must not enable OK for it by accident. `NoPath` therefore disables OK with an empty status line, `TooLong` disables it with the explanation, and `Fits` enables it and clears any earlier text.

Take a caller with a 16-byte buffer. The folder `C:\Projects\Reports` has 19 characters and needs 20 bytes with its NUL. Today OK closes the dialog, 20 > 16 holds, and the answer is 0. With the new check, 19 < 16 is false, so OK is disabled as soon as the folder is selected, and the status line reads "This path is too long: at most 15 characters." The folder `C:\Projects\Old` has 15 characters and needs exactly 16 bytes. It is accepted today because 16 > 16 is false, and it is accepted afterwards because 15 < 16 is true.

The check after the dialog stays. The shell also manages the OK button for `BIF_RETURNONLYFSDIRS`, and some implementation may enable it again after the callback has run. In that case the answer is still 0 and the buffer is not written, as now. The number in the message is `size - 1`, which cannot wrap, because `browseFolder` refuses a size of 0 before any dialog exists. `TooLong` can only arise when the path text, held in `MAX_PATH` bytes, is at least `size` long, so the number is small and the 80-byte status buffer has ample room.

One visible side effect is the status area itself: `BIF_STATUSTEXT` reserves a line in the dialog even when it is empty. That flag works with the classic dialog style, which this function uses, but not with the newer one, so anyone who later switches styles would need another place for the text. How a long title looks above that line still has to be checked on a real desktop. The limit of `MAX_PATH` on the path itself does not move.

An automated test can hardly drive the dialog, and the existing expectation that a call without a usable display returns 0 keeps holding, since without a visible desktop the early return comes before everything I touch, and under wine without a display the system still fails to make the window. By hand I would check a path of exactly `size - 1` characters, one that is a character longer, a move from a long path back to a short one, which must clear the text and enable OK, and a start folder that is itself too long, which should open selected with OK disabled.

@@ -1,4 +1,5 @@
 // The operating system's version and the folder dialog.
+#include <cstdio>
 #include <cstring>
 
 #include "platform/platform.h"
@@ -34,10 +35,47 @@
     return (flags.dwFlags & WSF_VISIBLE) != 0;
 }
 
-// Selects the start folder once the dialog is up.
-int CALLBACK onBrowseEvent(HWND window, UINT message, LPARAM, LPARAM startFolder) {
-    if (message == BFFM_INITIALIZED && startFolder)
-        SendMessageA(window, BFFM_SETSELECTIONA, TRUE, startFolder);
+// What the dialog's callback needs to know of the call.
+struct BrowseRequest {
+    const char* startFolder;  // null when there is none
+    uint32_t size;            // of the caller's buffer, the closing NUL included; above 0
+};
+
+enum class FolderFit {
+    NoPath,   // not a folder of the file system
+    TooLong,  // the path does not fit the caller's buffer
+    Fits,
+};
+
+// Writes the folder's path to path (MAX_PATH characters) and says whether a buffer of size
+// characters can hold it with its closing NUL.
+FolderFit folderPath(PCIDLIST_ABSOLUTE folder, uint32_t size, char* path) {
+    path[0] = '\0';
+    if (!folder || !SHGetPathFromIDListA(folder, path) || !*path) return FolderFit::NoPath;
+    return std::strlen(path) < size ? FolderFit::Fits : FolderFit::TooLong;
+}
+
+// Enables OK only for a folder whose path can be returned; the status line explains a path
+// that is too long.
+void showFit(HWND window, PCIDLIST_ABSOLUTE folder, uint32_t size) {
+    char path[MAX_PATH];
+    FolderFit fit = folderPath(folder, size, path);
+    char status[80] = {};
+    if (fit == FolderFit::TooLong)
+        std::snprintf(status, sizeof status, "This path is too long: at most %u characters.",
+                      static_cast<unsigned>(size - 1));
+    SendMessageA(window, BFFM_SETSTATUSTEXTA, 0, reinterpret_cast<LPARAM>(status));
+    SendMessageA(window, BFFM_ENABLEOK, 0, fit == FolderFit::Fits ? TRUE : FALSE);
+}
+
+// Selects the start folder once the dialog is up, and checks each folder that is selected.
+int CALLBACK onBrowseEvent(HWND window, UINT message, LPARAM param, LPARAM data) {
+    const auto& request = *reinterpret_cast<const BrowseRequest*>(data);
+    if (message == BFFM_INITIALIZED && request.startFolder)
+        SendMessageA(window, BFFM_SETSELECTIONA, TRUE,
+                     reinterpret_cast<LPARAM>(request.startFolder));
+    else if (message == BFFM_SELCHANGED)
+        showFit(window, reinterpret_cast<PCIDLIST_ABSOLUTE>(param), request.size);
     return 0;
 }
 
@@ -58,7 +96,8 @@
 }
 
 // Without a visible desktop the answer is "cancelled" at once. Under wine without a display
-// the system fails to make the window and says the same.
+// the system fails to make the window and says the same. The dialog itself turns down a folder
+// whose path does not fit the buffer, so that the user can choose another.
 int browseFolder(const char* title, const char* startFolder, char* buffer, uint32_t size) {
     if (!buffer || size == 0 || !hasDesktop()) return 0;
     char display[MAX_PATH] = {};
@@ -66,17 +105,18 @@
     info.hwndOwner = GetActiveWindow();
     info.pszDisplayName = display;
     info.lpszTitle = title;
-    info.ulFlags = BIF_RETURNONLYFSDIRS;
+    info.ulFlags = BIF_RETURNONLYFSDIRS | BIF_STATUSTEXT;
     info.lpfn = onBrowseEvent;
-    info.lParam = reinterpret_cast<LPARAM>(startFolder && *startFolder ? startFolder : nullptr);
+    const BrowseRequest request{startFolder && *startFolder ? startFolder : nullptr, size};
+    info.lParam = reinterpret_cast<LPARAM>(&request);
     PIDLIST_ABSOLUTE chosen = SHBrowseForFolderA(&info);
     if (!chosen) return 0;
-    char path[MAX_PATH] = {};
-    BOOL ok = SHGetPathFromIDListA(chosen, path);
+    // Checked again: the shell has its own say in whether OK is enabled.
+    char path[MAX_PATH];
+    FolderFit fit = folderPath(chosen, size, path);
     CoTaskMemFree(chosen);
-    size_t length = std::strlen(path);
-    if (!ok || length == 0 || length + 1 > size) return 0;
-    std::memcpy(buffer, path, length + 1);
+    if (fit != FolderFit::Fits) return 0;
+    std::memcpy(buffer, path, std::strlen(path) + 1);
     return 1;
 }
 
